When the last chosen recording folder no longer exists, the default falls straight to the user's music folder, and the INI files offer no way to name another one. Let `RecordingFolder` in the `[Advanced]` section, next to the other hand-edited switches, name an absolute folder or one under `~`. If that folder exists, it should come before the music folder. Installations without the key must behave as today.

`defaultRecordingFolder` reads `LastPath` and returns it if `platform::folderExists` accepts it. Otherwise it goes directly to `platform::musicFolder()`. `LastPath` is a memory of the last choice rather than a setting: `setLastPath` is called from the capture box with the current target path. Someone who records to a removable drive, or who has not chosen a folder yet, therefore gets the music folder whenever that exists. There is no persistent way to say that recordings belong somewhere else.

I will read a new key, `RecordingFolder` in `[Advanced]`, through `readIniValue` and `ombrexIniPath()`, and try it between the last path and the music folder. Putting it before `LastPath` would override a folder the user has just picked, which would be a surprising change. Putting it after the music folder would make it nearly useless, because that folder usually exists. Writing a preferred folder into `LastPath` by hand is no substitute, because the next call to `setLastPath` replaces it.

The key is meant for hand editing, so its text needs a little interpretation. A value of `~`, or one that starts with `~/`, gets the home folder in place of the tilde, using `QDir::homePath()`. That needs the `QDir` include, which belongs to the Qt library already in use. A relative path would be resolved against whatever directory the program was started from, so I treat it as absent by checking `QDir::isAbsolutePath`. The form `~name` is not expanded and counts as relative too. The small helper only turns the text into a path. The existence check stays in `defaultRecordingFolder`, in the same form as for the other candidates, and an empty string goes through that check just as an absent `LastPath` does today.

Suppose `LastPath` is `/media/stick/rec` and the stick is not mounted, `RecordingFolder` is `~/Radio`, the home folder is `/home/user`, and both `/home/user/Radio` and `/home/user/Music` exist, the latter being the music folder. The present code returns `/home/user/Music`; the new code returns `/home/user/Radio`. If `RecordingFolder` is just `Radio`, the helper gives an empty string and the result is `/home/user/Music`, as before. The same happens when `~/Radio` does not exist, since I do not want a getter to create folders.

Both callers benefit without being touched: the recorder passes `true` and adds the trailing separator itself, and the capture box passes `false`. Tests should pin down that an existing `LastPath` beats the new key, that an existing absolute or `~/` folder beats the music folder, and that an absent, relative or missing folder leaves the old result. The header comment on `defaultRecordingFolder` lists the order of candidates without this key, so it should gain a mention separately; the signature stays the same.

@@ -10,6 +10,8 @@
 #include "config/inifile.h"
 #include "platform/folders.h"
 #include "platform/paths.h"
+
+#include <QDir>
 
 QString kestraneIniPath()
 {
@@ -144,11 +146,34 @@
     writeIniValue(QStringLiteral("Live365"), QStringLiteral("Server"), address, ombrexIniPath());
 }
 
+namespace
+{
+
+// The folder named by [Advanced] RecordingFolder, or "" when the key is absent or its text is not
+// an absolute path. The key is edited by hand, so a leading "~" stands for the home folder. For
+// example, "~/Radio" gives "/home/user/Radio" when the home folder is "/home/user".
+QString configuredRecordingFolder()
+{
+    QString folder = readIniValue(QStringLiteral("Advanced"), QStringLiteral("RecordingFolder"), ombrexIniPath());
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the directory the program was started from, so it counts as
+    // absent. This includes "~name", which is not expanded.
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+} // namespace
+
 QString defaultRecordingFolder(bool allowProgramFolder)
 {
+    // The last folder chosen goes first, so that the configured folder does not override a choice
+    // the user has made in the program.
     const QString lastPath = readIniValue(QStringLiteral("LastPath"), QStringLiteral("LastPath"), kestraneIniPath());
     if (platform::folderExists(lastPath))
         return lastPath;
+    const QString configured = configuredRecordingFolder();
+    if (platform::folderExists(configured))
+        return configured;
     const QString music = platform::musicFolder();
     if (platform::folderExists(music))
         return music;
